The TIFF stream fuzzer reads each input from two streams that always work: one delivers what is asked, the other delivers a few bytes per call. The stream contract also lets a host's Read and Seek report failure with -1, and no input exercises that today. Please have each input also read from a stream that starts refusing reads and seeks partway through the walk, at a point that depends on the input. Results recorded before the first refusal must match those from the stream that works. The existing comparison and the never-closed check must stay.

The fuzz entry point copies the input into bytes, builds a plain MemoryStream and a ShortReadStream on it, walks both and traps if the two result vectors differ. That covers a host that answers in full and a host that answers in small pieces. In neither case does the host report an error, because both streams sit on intact memory.

The contract in zirconv.h is wider than that: Read returns -1 on error and Seek returns -1 when it cannot move. A file on a failing disk or a dropped network share behaves like this in the middle of an image. The code that runs then is error handling inside the open, directory and scanline calls. Corrupt bytes reach some of it, but not the part that depends on the stream itself refusing. So the harness needs a third stream whose calls begin to fail at some point in the walk.

MemoryStream already has the switches for this: failReads and failSeeks make its Read and Seek return -1, and readCalls and seekCalls count every call, including refused ones. A small subclass can therefore compare the sum of the two counters with an allowance before each call, turn both switches on once the allowance is used up, and leave the rest to the base class. After that point every read and seek fails, which is how a lost device behaves. A single transient failure would also be legal, but the persistent one is easier to reason about, so I start with that.

The refusal should fall somewhere inside the walk. A fixed allowance would be too late for tiny files and would always hit the opening calls of large ones. The walk over the working stream already tells me how many reads and seeks the input causes, so I take that total as calls and set the allowance to the input size modulo calls plus one. The short-read limit is derived from the input size too, so a crashing input still reproduces without any extra state, and the bytes passed to the TIFF code remain exactly the fuzzer's input.

For example, take an input of 200 bytes whose first walk makes 30 reads and seeks. Today it is walked once in full and once with 1 + 200 % 61, that is 18 bytes per read, and no call fails. With the change the allowance is 200 % 31, which is 14, so the fifteenth call returns -1 and so does every later one. If a 61-byte input also causes 30 calls, 61 % 31 is 30 and nothing is refused. That run must then match the first one completely.

Merely surviving the third walk would already be useful under the sanitizers, but I can check more. Until the first refusal the failing stream gives the same answers as the working one, so the library should make the same calls and produce the same results. Everything the walk has recorded by then must equal the start of the first walk's record. What it records afterwards has no reference to compare with, because the outcome depends on which call was refused, so I leave that part unchecked except for crashes and the closeCalls trap.

To know how much was recorded at that moment, the stream has to see the results while the walk is still running. Today walk creates seen itself and returns it, which is too late. I let the caller own the vector and pass it by reference. The failing stream keeps a const reference to the same vector and notes its size at the first refusal. The early return after a failed open then returns nothing, and so does the end of the function. The alternative is to have walk ask the stream after every push whether it has failed, but that would spread knowledge of one stream type through code that serves all three.

At the end of the third walk I first check that a refusal happened exactly when the allowance was smaller than calls. If that does not hold, the library made different calls on identical answers, which is a defect in its own right. When there was a refusal, I cut both records to the noted size and then compare them. The reference record is cut with std::min, so if it is shorter than the noted size the lengths still differ and the comparison traps, rather than being hidden by padding.

The empty input and inputs refused at open need a closer look. If the library makes no stream call at all, calls is 0, the modulus is 1, the allowance is 0 and nothing is refused, so the two records are compared whole. If there are calls but the size is 0, the very first one is refused, the noted size is 0 and the comparison is trivially true, while the open still runs against a dead stream.

The cost is one more walk per input, with the same limits on directories, rows and line size as the other two, and it is often cut short by the refusal. The opening comment says each input is read twice and that both readings must agree, so it has to describe the third reading and its weaker guarantee. I also include <utility>, since the new constructor moves its vector just as the existing one does.

@@ -1,15 +1,18 @@
 // TIFF over a host stream holding arbitrary bytes: open, walk every
 // directory, read every scanline of each into a buffer of exactly one
-// scanline, read common fields, close. Each input is read twice: once from a
-// stream that delivers whatever is asked, once from one that delivers only a
-// few bytes per call (their number taken from the input's size). Both must
-// give the same results.
+// scanline, read common fields, close. Each input is read three times: once
+// from a stream that delivers whatever is asked, once from one that delivers
+// only a few bytes per call (their number taken from the input's size), and
+// once from one that refuses every read and seek after some number of them.
+// The first two must give the same results; the third must give the same
+// results up to its first refusal and survive the rest.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/memory_stream.h"
@@ -19,6 +22,36 @@
 constexpr int32_t kMaxScanline = 1 << 20;
 constexpr uint32_t kMaxRows = 4096;
 constexpr int kMaxDirectories = 16;
+
+// Answers the first `allowed` reads and seeks and refuses all later ones, like
+// a device that goes away. `seen` is the record of the walk over this stream.
+class FailingStream : public zirconv_test::MemoryStream {
+public:
+    FailingStream(std::vector<uint8_t> bytes, int allowed, const std::vector<uint64_t> &seen)
+        : MemoryStream(std::move(bytes)), allowed_(allowed), seen_(seen) {}
+    int32_t Read(void *buffer, uint32_t count) override {
+        refuseWhenDue();
+        return MemoryStream::Read(buffer, count);
+    }
+    int32_t Seek(int32_t offset, int32_t origin) override {
+        refuseWhenDue();
+        return MemoryStream::Seek(offset, origin);
+    }
+    // Results recorded before the first refusal; meaningful once failReads is set.
+    size_t intactResults() const { return intact_; }
+
+private:
+    void refuseWhenDue() {
+        if (failReads || readCalls + seekCalls < allowed_) return;
+        intact_ = seen_.size();
+        failReads = true;
+        failSeeks = true;
+    }
+
+    int allowed_;
+    const std::vector<uint64_t> &seen_;
+    size_t intact_ = 0;
+};
 
 // Delivers at most `limit` bytes per read, as the stream contract allows.
 class ShortReadStream : public zirconv_test::MemoryStream {
@@ -33,12 +66,12 @@
     uint32_t limit_;
 };
 
-// What the walk saw: every call's result and a hash of every row read.
-std::vector<uint64_t> walk(zirconv_test::MemoryStream &stream, size_t size) {
-    std::vector<uint64_t> seen;
+// Appends to `seen` as it goes: whether the open worked, the fields, the line
+// size, and each scanline call's result with a hash of the row it read.
+void walk(zirconv_test::MemoryStream &stream, size_t size, std::vector<uint64_t> &seen) {
     TIFF *tif = ZirConv_TIFF_StreamOpen(&stream, "fuzz", "r", static_cast<int32_t>(size));
     seen.push_back(tif != nullptr);
-    if (tif == nullptr) return seen;
+    if (tif == nullptr) return;
     int directories = 0;
     do {
         uint32_t width = 0, height = 0;
@@ -77,15 +110,29 @@
     } while (++directories < kMaxDirectories && ZirConv_TIFFReadDirectory(tif) == 1);
     ZirConv_TIFFClose(tif);
     if (stream.closeCalls != 0) __builtin_trap();  // the host's stream is never closed
-    return seen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint64_t> wholeSeen, trickleSeen, failingSeen;
     zirconv_test::MemoryStream whole(bytes);
+    walk(whole, size, wholeSeen);
     ShortReadStream trickle(bytes, 1 + static_cast<uint32_t>(size % 61));
-    if (walk(whole, size) != walk(trickle, size)) __builtin_trap();
+    walk(trickle, size, trickleSeen);
+    if (wholeSeen != trickleSeen) __builtin_trap();
+
+    // Refuse from a call the first walk is known to reach, or (allowed == calls) not at all.
+    const int calls = whole.readCalls + whole.seekCalls;
+    const int allowed = static_cast<int>(size % (static_cast<size_t>(calls) + 1));
+    FailingStream failing(bytes, allowed, failingSeen);
+    walk(failing, size, failingSeen);
+    if (failing.failReads != (allowed < calls)) __builtin_trap();
+    if (failing.failReads) {
+        failingSeen.resize(failing.intactResults());
+        wholeSeen.resize(std::min(wholeSeen.size(), failing.intactResults()));
+    }
+    if (failingSeen != wholeSeen) __builtin_trap();
     return 0;
 }
